The Bid Groups window tests should cover a watch list with more than one group. Choosing a group must show that group's own member and "Win up to" limit, leave the other group's limit alone, and survive a change in the book. A mix-up there would let a group win more than the user allowed.

The window has two test slots that concern it, groupsWindowFollowsTheBookAndChangesReachTheStore and groupChangesThatCannotBeStoredAreTold, and neither name promises anything about choosing between groups. What I want pinned down is that choice. The window has one spin box, spnWinUpTo, for whichever group is chosen, and a change in that box is stored at once. Switching groups therefore moves a control that also writes, which is an easy place for one group's limit to end up on another.

I add a separate test and do not extend the existing window test, because a second group there would disturb the row positions and counts that test probably relies on. The new test puts kFirst in Lenses with a limit of 3 and kSecond in Cameras, which keeps the default limit of 1. It chooses groups through showGroup, which the window already offers publicly, so nothing in the program has to change.

The order of the choices matters. With Cameras chosen, the window should show one row, 7000002, and a limit of 1. With Lenses chosen next, it should show one row, 7000001, and a limit of 3. If the spin box moving from 1 to 3 were taken as the user's change while Cameras still counted as chosen, Cameras would get a limit of 3, so the test then reads that limit from the book and expects 1.

The last check marks kSecond as won, which makes the window read the book again while Lenses is chosen. Group names are sorted for the user, so Cameras comes first, and a refresh that fell back to the first entry would show Cameras and fail. Choosing Lenses last is what gives this check its force. The test resets commands first, so that the program's own commands answer the menu, and it checks the row count before it reads a cell, so a missing row fails cleanly and does not dereference a null item.

@@ -55,6 +55,7 @@
     void closeEndsAreWarnedWhenTheBidIsSet_data();
     void closeEndsAreWarnedWhenTheBidIsSet();
     void groupsWindowFollowsTheBookAndChangesReachTheStore();
+    void groupsWindowShowsTheChosenGroup();
     void bidThatCannotBeStoredIsTold_data();
     void bidThatCannotBeStoredIsTold();
     void groupChangesThatCannotBeStoredAreTold();
@@ -345,6 +346,32 @@
     QCOMPARE(window.findChildren<frmBidGroups *>().size(), 1);
 }
 
+void TestBidGroupsUi::groupsWindowShowsTheChosenGroup()
+{
+    commands.reset(); // the program's own commands answer the menu
+    const QString cameras = QStringLiteral("Cameras");
+    item(kFirst, 3600, kLenses);
+    item(kSecond, 3700, cameras);
+    book().setLimit(kLenses, 3);
+    frmWatch &window = *f->app->parts().mainWindow;
+    window.listMenu.mnuBidGroups->trigger();
+    auto *groups = window.findChild<frmBidGroups *>();
+    QVERIFY(groups);
+    groups->showGroup(cameras);
+    QCOMPARE(groups->lstMembers->rowCount(), 1);
+    QCOMPARE(groups->lstMembers->item(0, frmBidGroups::Item)->text(), kSecond);
+    QCOMPARE(groups->spnWinUpTo->value(), 1);
+    groups->showGroup(kLenses);
+    QCOMPARE(groups->lstMembers->rowCount(), 1);
+    QCOMPARE(groups->lstMembers->item(0, frmBidGroups::Item)->text(), kFirst);
+    QCOMPARE(groups->spnWinUpTo->value(), 3);
+    // The spin box moved with the choice; that is no change of the group left behind.
+    QCOMPARE(book().groups().limit(cameras), 1);
+    // A change in the other group, listed first, does not take the choice away.
+    book().setState(kSecond, GroupMemberState::Won);
+    QCOMPARE(groups->shownGroup(), kLenses);
+}
+
 void TestBidGroupsUi::bidThatCannotBeStoredIsTold_data()
 {
     QTest::addColumn<QString>("group");
